A toast is always laid out at the full 40-pixel font size, and nothing compares its height with the canvas. A long message or one with many line breaks can therefore push the panel past the top of the screen, where its first lines are lost. Toasts that are too tall should use a smaller font so that the panel keeps the same margin at the top as at the bottom. The font should not go below 20 reference pixels, even if the text still does not fit. Toasts that already fit must look as they do now, and `PanelRect` must still report the panel that is drawn.

`PanelRect` limits only the width of the text. It passes `canvas.x * kMaxWidth` to `TextSize`, takes whatever height comes back, adds `2.0f * kPadding` and places the result at `canvas.y * kBottomMargin`. The height is never compared with `canvas.y`. `TextSize` always measures at `ToastView::kFontSize`, and `Submit` draws at the same constant, so a tall block has no way to become smaller.

On the default canvas of 1080 by 1920, take a toast of 40 short lines separated by line breaks. The font size is 40 and a line is about 1.17 times that, so roughly 47 pixels high. The block is about 1880 high and the panel about 1932. Its lower edge sits at 230.4, which puts the upper edge near 2162, well above the canvas top at 1920. The opening lines are the ones that disappear, and they usually matter most in a message.

I want the font to shrink until the panel fits. Clipping the text or capping the panel height would keep the panel on screen but still hide words, and a toast takes no input, so the player could not scroll to them. Raising `kMaxWidth` would change the wrapping of ordinary toasts and would do nothing for text full of explicit line breaks. Shrinking also helps wrapped text twice, because a smaller font gives lower lines and fits more words on each one.

For the height limit I reuse `kBottomMargin` at the top, so the panel may take 1 - 2 * 0.12 = 0.76 of the canvas height. After subtracting the vertical padding of 52, the text on a 1920-high canvas may be about 1407 high. The 40-line example fails at 40, at 36 with about 1680, and at 32 with about 1500. It fits at 28 with about 1310, so the panel is about 1362 high and ends near 1593, below the limit of 1689.6. A single line at size 40 is about 47 high and passes the first comparison, so its panel remains about 99 high and its font size remains 40.

The size falls in steps of 4 down to a floor of 20. `TextStyle::pixelSize` is an integer, so whole steps lose nothing in the cast, and the loop measures a toast at most six times, at 40, 36, 32, 28, 24 and 20. That matters because `Submit` is registered as a canvas source and runs every frame. Steps of one pixel would fit more tightly, but could need 21 measurements for a difference hardly anyone would notice. Text that is still too tall at 20 stays at 20 and may pass the limit, which I prefer to letters nobody can read.

The chosen size has to reach both the rectangle and the drawn text. If `PanelRect` shrank the panel while `Submit` kept `kFontSize`, the text would spill out of its own background. I therefore put the panel and the font size into one small result, computed by a single helper. `PanelRect` returns its panel, and `Submit` uses both values from one call, so the toast is not measured a second time just to learn the font size. The opening comment says `Submit` takes its panel from `PanelRect`; that stops being literally true, so it has to describe the shared layout instead.

The loop always ends, since each pass lowers the size until it reaches the floor. When no font can be opened, measuring returns zero sizes, so on any canvas of usual height the first comparison already succeeds and the size stays at 40. The public declarations need no change, because `PanelRect` and `Submit` keep their signatures.

A test should show a short toast and check that the `CanvasText` has font size 40 and that the panel matches the measured text plus padding. A second should show the 40-line toast and check that the panel's upper edge is at or below 0.88 of the canvas height, that the font size lies between 20 and 40, and that the text rectangle stays within the panel. A third, with several hundred lines, should pin the floor of 20.

@@ -1,7 +1,8 @@
 /*
  * Draws the toast in three steps: it measures the wrapped text, sizes a panel around it, and adds
- * the panel's quads to the list first and the text after them. Submit takes its panel from
- * PanelRect, so a caller asking for the rectangle gets the one that is drawn. The toast is read
+ * the panel's quads to the list first and the text after them. Submit and PanelRect share one
+ * layout, so a caller asking for the rectangle gets the one that is drawn. A toast too tall for
+ * the canvas is set in a smaller font, down to a minimum size. The toast is read
  * afresh from Toast on each call; what stays between calls is the panel sprite, built on first
  * use. That sprite holds only the rounded shape in its alpha, while tints supply the colour and
  * the fade.
@@ -57,10 +58,36 @@
     return sprite;
 }
 
-glm::vec2 TextSize(const ToastMessage& toast, float maxWidth) {
+glm::vec2 TextSize(const ToastMessage& toast, float fontSize, float maxWidth) {
     const glm::ivec2 block = TextRenderer::Instance().MeasureBlock(
-        toast.text, {static_cast<int>(ToastView::kFontSize), false}, maxWidth);
+        toast.text, {static_cast<int>(fontSize), false}, maxWidth);
     return {static_cast<float>(block.x), static_cast<float>(block.y)};
+}
+
+// Where the panel goes and how large its text is, both in reference pixels.
+struct ToastLayout {
+    Rect panel;
+    float fontSize = ToastView::kFontSize;
+};
+
+// Sets the text at kFontSize, or smaller when the panel would come closer to the top of the canvas
+// than it sits to the bottom. Text too tall even at kMinFontSize keeps that size and runs over.
+ToastLayout LayoutToast(const ToastMessage& toast, glm::vec2 canvas) {
+    constexpr float kMinFontSize = 20.0f;
+    constexpr float kFontStep = 4.0f;  // whole pixels, since text is measured at integer sizes
+    // The width limit holds for the text alone: on a canvas 1000 wide the text may take 800 and
+    // the panel 880. The height limit holds for the panel, so the padding comes off it.
+    const float maxWidth = canvas.x * ToastView::kMaxWidth;
+    const float maxHeight = canvas.y * (1.0f - 2.0f * ToastView::kBottomMargin) - 2.0f * kPadding.y;
+
+    float fontSize = ToastView::kFontSize;
+    glm::vec2 text = TextSize(toast, fontSize, maxWidth);
+    while (text.y > maxHeight && fontSize > kMinFontSize) {
+        fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+        text = TextSize(toast, fontSize, maxWidth);
+    }
+    const glm::vec2 size = text + 2.0f * kPadding;
+    return {Rect{{(canvas.x - size.x) * 0.5f, canvas.y * ToastView::kBottomMargin}, size}, fontSize};
 }
 
 // 1 while the toast is up, falling to 0 over its last kFadeSeconds.
@@ -74,19 +101,15 @@
 Rect ToastView::PanelRect(const CanvasDrawList& list) {
     const ToastMessage* toast = Toast::Current();
     if (!toast) return {};
-    const glm::vec2 canvas = list.canvasSize;
-    // The limit holds for the text alone: on a canvas 1000 wide the text may take 800 and the
-    // panel 880.
-    const glm::vec2 text = TextSize(*toast, canvas.x * kMaxWidth);
-    const glm::vec2 size = text + 2.0f * kPadding;
-    return Rect{{(canvas.x - size.x) * 0.5f, canvas.y * kBottomMargin}, size};
+    return LayoutToast(*toast, list.canvasSize).panel;
 }
 
 void ToastView::Submit(CanvasDrawList& list) {
     const ToastMessage* toast = Toast::Current();
     if (!toast) return;
     const float alpha = FadeAlpha();
-    const Rect panel = PanelRect(list);
+    const ToastLayout layout = LayoutToast(*toast, list.canvasSize);
+    const Rect& panel = layout.panel;
     const std::shared_ptr<Sprite>& sprite = PanelSprite();
 
     std::vector<LocalQuad> quads;
@@ -110,7 +133,7 @@
 
     CanvasText text;
     text.text = toast->text;
-    text.fontSize = kFontSize;
+    text.fontSize = layout.fontSize;
     text.color = Color::White().WithAlpha(alpha);
     // A little wider than measured: text drawn at the window's pixel size may come out a pixel wider.
     constexpr glm::vec2 kSlack{8.0f, 0.0f};
